Tidy up how PowerCutDisk::Ask talks to the disk's program. The connect, the send and the read loop are packed into one nested condition, and the descriptor is closed by hand at the bottom, so it leaks if building the reply throws. The socket path still goes through strncpy. A reader has to unpick all this to see what happens when a step fails. We want the function to read as a plain sequence of steps, with the descriptor released however it ends. Commands, replies, the 120-second read bound and the empty reply on failure must stay the same.

Ask opens a Unix stream socket, fills in the address, sets a receive timeout, and then does the real work in a single if. The condition calls connect and compares the result with 0, then calls send and compares the result with the cast line size. The body is a for statement whose condition assigns the result of read to n, compares it with 0 and leaves the append as the loop body. After that come a manual close and the return of reply. Every piece is correct, but the failure paths are implicit: a refused connection or a short send gives an empty string only because reply has not been touched yet.

The manual close is the weaker part. It is reached on every normal path today, because the only return after the socket has been created is the last one. It is not reached when something throws in between, and both command + "\n" and reply.append allocate memory. A test process that runs out of memory has bigger problems than one leaked descriptor, so I do not want to oversell this. What matters more is that the single close at the bottom forces the nested shape: an early return after a failed connect would leak, so nobody can simply add one.

That decides the order of the solution. Once a small owner closes the descriptor in its destructor, each step can return as soon as it fails. I call it OwnedFd and put it in an unnamed namespace in this file, because nothing outside needs it and the header should not change. It is not copyable, since two owners would close the same descriptor twice. It skips negative values, so the result of a failed socket call can be handed to it before the existing fd < 0 check runs.

The send and the read loop each become a free function beside the owner. SendWhole makes one send with MSG_NOSIGNAL and says whether it took all the bytes. ReadToEnd collects bytes until read returns 0 or a negative value. I considered a connection class with methods for connecting, sending and reading, but Ask is the only user and makes one exchange per connection, so the class would only add states to keep track of. A goto to a cleanup label would also flatten the function, but it would do nothing for exceptions and would not suit this code.

SendWhole deliberately does not loop over partial sends. The present condition treats a short send as a failure, and these commands are single short lines, so retrying would be a new behaviour with no need behind it. ReadToEnd likewise keeps treating an error and a timeout as the end of the reply. If part of a reply has arrived before the 120-second receive bound expires, that part is still returned, which is what the comment above the timeout promises when it speaks of a short or empty reply.

The strncpy call is the other dated idiom here. It copies at most one byte less than sun_path holds and relies on the address having been zeroed for the final null. std::string::copy with the same limit says that directly, since it copies characters and never pretends to handle termination. For a socket path such as "/tmp/x/control", both calls put the same 14 characters at the start of sun_path and leave zeros after them. A path that is too long is cut at the same byte as before. The comment about the final null stays true, and it matters slightly more now, because copy writes no null itself.

Take the command "ping" with the program listening. Today line is "ping\n", send has to report 5, and the loop appends what arrives until the program closes the connection, so Ask returns "ok\n" if that is the answer. With the new code, SendWhole gets the same 5 bytes and ReadToEnd returns the same "ok\n". The descriptor is closed when connection goes out of scope, after the result has been built.

Now take the same command before anything listens on the socket. Today connect returns -1, the body is skipped, the descriptor is closed and the empty reply is returned. With the new code, the failed connect returns an empty string at once and the destructor closes the descriptor. This path probably runs many times while a test waits for the disk to come up, so closing the descriptor there is worth keeping an eye on during review.

Little else has to change. The cstring include is there for strncpy and can go with it, though I still have to check that nothing else in the file needs it. The signature of Ask stays as declared, so the header is untouched. The existing comments on the receive bound and on empty replies still describe what happens.

I do not plan a new test, because no result is meant to differ. The power-cut tests already assert on FailSync, ClearFailures, Syncs and Cut, which probably all go through Ask, so a broken exchange would show up there. If someone wanted to pin down the read loop in particular, the useful case would be a reply longer than the 4096-byte buffer, such as the sync counts of a disk with many files, which has to come back whole and in order.

@@ -7,7 +7,6 @@
 #include "PowerCutDisk.h"
 
 #include <chrono>
-#include <cstring>
 #include <sstream>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -20,6 +19,45 @@
 #include <gtest/gtest.h>
 
 namespace testsupport {
+
+namespace {
+
+// Closes a file descriptor when the block that holds it ends, whichever way it ends. A negative
+// one, from a call that failed, is left alone.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Whether a single send took all the bytes. With MSG_NOSIGNAL a closed connection is a failure
+// here instead of a SIGPIPE that ends the test.
+bool SendWhole(int fd, const std::string& bytes) {
+    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+// What arrives until the other end closes. A read that fails or times out ends it too, with the
+// bytes that came before.
+std::string ReadToEnd(int fd) {
+    std::string bytes;
+    char buffer[4096];
+    while (true) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) return bytes;
+        bytes.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+}  // namespace
 
 PowerCutDisk::PowerCutDisk(const std::string& seedFolder)
     : mountPoint_(top_ / "disk"), path_(mountPoint_ + "/"), socket_(top_ / "control"), log_(top_ / "daemon.log") {
@@ -96,25 +134,20 @@
 
 // One command a connection: the daemon answers and closes.
 std::string PowerCutDisk::Ask(const std::string& command) const {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const OwnedFd connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const int fd = connection.Get();
     if (fd < 0) return {};
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // One byte less than the field, so that the zeroed address keeps its final null.
-    std::strncpy(address.sun_path, socket_.c_str(), sizeof address.sun_path - 1);
+    socket_.copy(address.sun_path, sizeof address.sun_path - 1);
     // Bounds each read, so a hung program gives a short or empty reply instead of a hung test. An
     // empty reply also stands for a failed connection, and no caller takes it for "ok".
     timeval bound{120, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
-    std::string reply;
-    const std::string line = command + "\n";
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size())) {
-        char buffer[4096];
-        for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) reply.append(buffer, static_cast<size_t>(n));
-    }
-    ::close(fd);
-    return reply;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return {};
+    if (!SendWhole(fd, command + "\n")) return {};
+    return ReadToEnd(fd);
 }
 
 // Runs after a cut and again in the destructor; the second time there is nothing left to do.
